The router join tests only ever put one member in the lobby. A real invitation goes to several people, and two of them may sit in the same home. The host then sees one public address for both and has to tell them apart by port.

Please cover lobbies of several members joining a host whose router maps its port: two behind one router, with kept and with random ports, and three spread over two homes. Each member should join, its changes should reach everyone, and one member leaving must not disturb the others. The existing cases must keep checking what they check today.

The fixture behind these tests builds one fixed picture. `start` makes two routers and passes `std::vector<int>{1, 2}` to `TestMachines`, so machine 1 is behind router 1 and machine 2 is behind router 2. The loop that creates cores then runs from 1 to 2. Whatever parameters a case passes, the result is one host and one member.

That leaves out the situation in which address translation is most likely to cause trouble. When two members live behind the same home router, their datagrams reach the host's router from the same public address, and only the source port differs. If the host ever took the address alone as the identity of a peer, a single member would still join and work. The mistake would show only with a second member from the same home, and no case here has one.

The support code already allows the layout. `TestMachines` takes any number of routers and a vector that says which router each machine sits behind, so `{1, 2, 2}` is a valid description of a host and two members who share a home. The limit is only in this fixture.

I therefore split the set-up in two. `startHomes` takes the host's mapping, the translation of each member router and the router number for each member, and it builds both vectors from these. `start` keeps its signature and its defaults, and it calls `startHomes` with `{memberRouter}` and `{2}`. The cases that call `start` get the same routers, the same two machines and the same host setting as before.

For an ordinary call such as `start(Mapping::upnp)`, the present lines give the routers keep with UPnP and keep with no mapping, and machines behind 1 and 2. Under the new lines `routers` starts with the host's entry and gains one entry for the member, while `behind` starts as `{1}` and becomes `{1, 2}`. The loop bound is `behind.size()`, which is 2, so two cores are created as today.

For the shared home the call is `startHomes(Mapping::upnp, {Translation::keep}, {2, 2})`. There are still two routers, but `behind` becomes `{1, 2, 2}` and the loop creates three cores. The present `start` has no arguments that could produce this layout. With `{2, 3, 3}` and two translations there are three routers and four cores, which covers one member alone in a home and two members together in another.

`member()` returns `nodes[1]` today. I give it a number with a default of 1, so `member()` still means the same node and `member(2)` is the next one. Since the host is `nodes[0]`, a member's number is also its index in `nodes`, and no further mapping between the two is needed.

The new cases need steps that the existing test writes out in place: waiting for the host's route to name its router, connecting and waiting for the completion, and sending a change and waiting until it is seen. I move these into `hostGetsMapped`, `joins` and `changeReachesAll` and let the existing test call them. Copying the lambdas and limits into a second test would be shorter for now, but the copies could drift apart. The limits stay at 15 seconds for the mapping and 10 seconds for a join.

`changeReachesAll` has to be at least as strict as what it replaces. Today the test asserts that the update returns `Result::Ok`, then waits until the host and the member both read "yes" for the member's user. The helper expects the same `Result::Ok` and waits until every node in `all()` reads the value. With one member, `all()` is exactly the host and that member, so the condition is the same. With more members it also covers the other members, which is the part that matters for a lobby.

One small difference is that a failed update is now recorded with `EXPECT_EQ` inside the helper, because a function that returns bool cannot use the fatal form. The test still fails in that case, and it goes on to wait for the value before it returns. I accept that, since nothing that passes or fails today changes its outcome.

The members join one after another, not all at once. If a join fails, the message then names the member that failed. Every join pumps all living cores, so the members who are already in keep their connections alive while the next one comes in. Simultaneous joins would be a different question, and a failure there would be harder to read.

After the joins, each member changes its metadata and everyone must see it. Then member 1 is destroyed and the host must report a disconnect. The remaining members change their value from "yes" to "still", and this must reach all who are left. The new value is deliberate: waiting for "yes" again would succeed at once on the old data and prove nothing. At the end the host must hold exactly one disconnect event, for the user who left. If the host mixed up two members behind one address, the wrong user or a second event would appear here.

How the host learns that a destroyed core is gone, by a farewell or by the peer time-out, probably depends on the transport, so I do not assume either. The wait allows 10 seconds, which should be ample for both, though the time-out that the cores are given is worth checking against that limit. I also rely on the host passing one member's change on to the other members, which is what a shared lobby is for.

I considered a parameterized suite, but `RouterJoinTest` already carries `RouterCase` as its parameter type, and the member layout does not fit in that record. Splitting the fixture from its parameter only for this would touch more than the need justifies. The first-invitation class already derives from `RouterJoinTest` and adds plain `TEST_F` cases, so the new class does the same, with one shared body and three short cases. One of them uses NAT-PMP for the host, so the several-member path does not rest on UPnP alone. The first-invitation test also uses `joins` now, because its last lines were the same connect and wait. Without root the new cases skip like the others, since the skip sits in `startHomes` and the shared body returns when `IsSkipped()` is true.

@@ -2,7 +2,8 @@
 // miniupnpd where the router maps ports. The host's core asks its router to
 // forward its port; a member behind another router joins through the public
 // address and port that the invitation names first. Where the host's router
-// maps nothing, the member's client says what the host must change.
+// maps nothing, the member's client says what the host must change. Lobbies
+// of several members are here too, with two of them in one home.
 
 #include "sdk/lobby/JoinSecret.h"
 #include "sdk/transport/Route.h"
@@ -49,14 +50,24 @@
     // 2 (maps nothing); a core on each, mapping on.
     void start(Mapping hostMapping, Translation memberRouter = Translation::keep,
                const char* hostSetting = "on") {
+        startHomes(hostMapping, {memberRouter}, {2}, hostSetting);
+    }
+
+    // Machine 1, the host's, behind router 1 (the given mapping). The routers
+    // from 2 on translate as given and map nothing; member m is on machine
+    // m + 1, behind router memberBehind[m - 1]. A core on each, mapping on.
+    void startHomes(Mapping hostMapping, const std::vector<Translation>& memberRouters,
+                    const std::vector<int>& memberBehind, const char* hostSetting = "on") {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to create network namespaces";
-        machines = std::make_unique<TestMachines>(
-            std::vector<testsupport::Router>{{Translation::keep, hostMapping},
-                                             {memberRouter, Mapping::none}},
-            std::vector<int>{1, 2});
+        std::vector<testsupport::Router> routers{{Translation::keep, hostMapping}};
+        for (const Translation translation : memberRouters)
+            routers.push_back({translation, Mapping::none});
+        std::vector<int> behind{1};
+        behind.insert(behind.end(), memberBehind.begin(), memberBehind.end());
+        machines = std::make_unique<TestMachines>(routers, behind);
         ASSERT_TRUE(machines->ready);
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= static_cast<int>(behind.size()); ++i) {
             sockets.push_back("/tmp/vaskor-router-test-" + std::to_string(getpid()) + "-" +
                               std::to_string(i) + ".sock");
             nodes.push_back(machines->inside(i, [&] {
@@ -76,7 +87,8 @@
     }
 
     LobbyNode& host() { return *nodes[0]; }
-    LobbyNode& member() { return *nodes[1]; }
+    // Members count from 1; the host is node 0.
+    LobbyNode& member(std::size_t number = 1) { return *nodes[number]; }
     Nodes all() {
         Nodes alive;
         for (auto& node : nodes)
@@ -96,6 +108,37 @@
         return host().secret();
     }
 
+    // Whether the host's route comes to name its router's address first.
+    bool hostGetsMapped() {
+        const std::string prefix = TestMachines::routerAddress(1) + ":";
+        return pumpUntil(
+            all(),
+            [&] {
+                const auto route = hostRoute();
+                return route && route->endpoints.front().toString().starts_with(prefix);
+            },
+            15s);
+    }
+
+    // Connects with the secret; whether that ends in the lobby.
+    bool joins(LobbyNode& joining, const std::string& secret) {
+        joining.connect(secret);
+        return pumpUntil(
+                   all(), [&] { return joining.completion.has_value(); }, 10s) &&
+               joining.connected();
+    }
+
+    // Whether a member's change reaches every living core, its own included.
+    bool changeReachesAll(LobbyNode& changing, const char* value) {
+        EXPECT_EQ(changing.update({{"seen", value}}), Result::Ok);
+        return pumpUntil(all(), [&] {
+            for (auto* node : all())
+                if (node->metadata(changing.userId, "seen") != value)
+                    return false;
+            return true;
+        });
+    }
+
     std::unique_ptr<TestMachines> machines;
     std::vector<std::string> sockets;
     std::vector<std::unique_ptr<LobbyNode>> nodes;
@@ -107,13 +150,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const std::string routerAddress = TestMachines::routerAddress(1);
-    ASSERT_TRUE(pumpUntil(
-        all(),
-        [&] {
-            const auto route = hostRoute();
-            return route && route->endpoints.front().toString().starts_with(routerAddress + ":");
-        },
-        15s))
+    ASSERT_TRUE(hostGetsMapped())
         << "the host's route never named its router: " << host().node().route << "\n"
         << fileText(machines->routerLog(1));
     std::cout << GetParam().name << ": the host's route names its mapped endpoint after "
@@ -134,19 +171,12 @@
     EXPECT_EQ(parsed->endpoints.front(), mapped) << "the invitation names the mapping first";
 
     const auto connectCalled = steady_clock::now();
-    member().connect(secret);
-    ASSERT_TRUE(pumpUntil(
-        all(), [&] { return member().completion.has_value(); }, 10s));
-    ASSERT_TRUE(member().connected());
+    ASSERT_TRUE(joins(member(), secret));
     std::cout << GetParam().name << ": join across two routers "
               << millisecondsOf(member().completedAt - connectCalled) << " ms" << std::endl;
 
     // Both ways: the member's change goes to the host and comes back.
-    ASSERT_EQ(member().update({{"seen", "yes"}}), Result::Ok);
-    ASSERT_TRUE(pumpUntil(all(), [&] {
-        return host().metadata(member().userId, "seen") == "yes" &&
-               member().metadata(member().userId, "seen") == "yes";
-    }));
+    ASSERT_TRUE(changeReachesAll(member(), "yes"));
 
     // The member's datagrams came in at the mapped port, from its router.
     const std::string port = std::to_string(mapped.port);
@@ -175,6 +205,48 @@
                       RouterCase{"UPnP IGD, member behind random ports", Mapping::upnp,
                                  "AddPortMapping: ext port", Translation::random}),
     [](const auto& info) { return std::string(caseNames[info.index]); });
+
+// One invitation, several members. Those of one home come from one public
+// address, so the host has only the port to tell them apart by.
+class SeveralMembersTest : public RouterJoinTest {
+protected:
+    void everyMemberTakesPart(Mapping hostMapping, const std::vector<Translation>& memberRouters,
+                              const std::vector<int>& memberBehind) {
+        startHomes(hostMapping, memberRouters, memberBehind);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(hostGetsMapped()) << fileText(machines->routerLog(1));
+        const std::string secret = hostSecret();
+        const std::size_t count = memberBehind.size();
+        for (std::size_t m = 1; m <= count; ++m)
+            ASSERT_TRUE(joins(member(m), secret)) << "member " << m << " did not join";
+        for (std::size_t m = 1; m <= count; ++m)
+            EXPECT_TRUE(changeReachesAll(member(m), "yes")) << "the change of member " << m;
+
+        // One member goes: the host loses that one, and the others carry on.
+        const auto gone = member(1).userId;
+        member(1).destroy();
+        ASSERT_TRUE(pumpUntil(
+            all(), [&] { return !host().eventsOf("disconnect").empty(); }, 10s));
+        for (std::size_t m = 2; m <= count; ++m)
+            EXPECT_TRUE(changeReachesAll(member(m), "still")) << "the change of member " << m;
+        const auto left = host().eventsOf("disconnect");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().user, gone);
+    }
+};
+
+TEST_F(SeveralMembersTest, TwoBehindOneRouter) {
+    everyMemberTakesPart(Mapping::upnp, {Translation::keep}, {2, 2});
+}
+
+TEST_F(SeveralMembersTest, TwoBehindOneRouterWithRandomPorts) {
+    everyMemberTakesPart(Mapping::upnp, {Translation::random}, {2, 2});
+}
+
+TEST_F(SeveralMembersTest, ThreeInTwoHomes) {
+    everyMemberTakesPart(Mapping::natpmp, {Translation::keep, Translation::random}, {2, 3, 3});
+}
 
 class FirstInvitationTest : public RouterJoinTest {};
 
@@ -217,10 +289,7 @@
         << "the first invitation does not name the mapped endpoint first: "
         << parsed->endpoints.front().toString();
 
-    member().connect(invitation);
-    ASSERT_TRUE(pumpUntil(
-        all(), [&] { return member().completion.has_value(); }, 10s));
-    EXPECT_TRUE(member().connected());
+    EXPECT_TRUE(joins(member(), invitation));
 }
 
 class UnreachableHostTest : public RouterJoinTest {};
